The -screen.png pictures exist to show that a window was centred, but they mark only the centre of the screen's available area. The window's own bounds and centre are unmarked, so a small offset has to be guessed. Make both visible in those pictures.

The screen picture draws the window's grab at its position and then two dashed red lines through the centre of the available area. That gives the target, but nothing shows which point of the window should lie on it. The window is grabbed together with its shadow, and a soft shadow gives no sharp edge to measure from. A reader therefore has to estimate the middle of the window, and an error of a few pixels is easily missed.

I want to draw the window's rectangle and a small cross at its centre, in blue so that they stand apart from the red lines. The rectangle comes from window->pos() minus geometry.topLeft(), the same offset the grab is drawn at, together with window->size(). I could print the offset as a number instead, but the picture is what this tool is for, and a mark also shows the direction of the error. The marks belong only in the screen picture, because an outline would spoil the one that shows the window itself with its shadow.

Take an available area of 1920x1080 starting at (0, 0), on a screen with the same origin. The red lines cross at (959, 539). A 400x300 window at (760, 390) has its centre at (959, 539) too, so the blue cross lies exactly on the red lines. If the window stands at (766, 390), its centre is (965, 539) and the cross sits 6 pixels to the right of the vertical line. Today both pictures show the same red lines and leave those 6 pixels to the eye.

QPainter draws a rectangle with a one-pixel pen one pixel wider and higher than its size, so the outline has to be shrunk by one to stay on the window's last row and column. QRect::center() rounds in whole pixels, so a window with an odd width or height can appear one pixel off without being misplaced. The toast is probably placed beside its owner rather than centred, and there the marks simply show where it stands. A check could compare the pixel at the window's centre with the blue. The opening comment has to explain the two colours.

@@ -7,7 +7,8 @@
 // For each window two files: NAME-<f>x.png, the window itself with its
 // shadow on a neutral backdrop, and NAME-<f>x-screen.png, the window drawn
 // where it stands on the screen, with the centre lines of the screen's
-// available area, to see that it was centred.
+// available area in red and the window's own outline and centre in blue, to
+// see that it was centred: the blue cross then lies on the red lines.
 
 #include <QApplication>
 #include <QDir>
@@ -204,6 +205,16 @@
   QPoint centre = screen->availableGeometry().center() - geometry.topLeft();
   p.drawLine(centre.x(), 0, centre.x(), out.height());
   p.drawLine(0, centre.y(), out.width(), centre.y());
+  // The window's bounds, shadow margin included, and a small cross at its centre, drawn over the
+  // lines so that an offset of a few pixels shows as blue beside red.
+  const QRect placed(window->pos() - geometry.topLeft(), window->size());
+  const QPoint middle = placed.center();
+  const int arm = 8;
+  p.setPen(QPen(QColor(0x20, 0x50, 0xd8), 1));
+  // drawRect with a 1-pixel pen covers one pixel more than the size each way.
+  p.drawRect(placed.adjusted(0, 0, -1, -1));
+  p.drawLine(middle.x() - arm, middle.y(), middle.x() + arm, middle.y());
+  p.drawLine(middle.x(), middle.y() - arm, middle.x(), middle.y() + arm);
   return out;
 }
 
